The printed activity log should say which rows it holds. Today its page header gives only the period. A printout narrowed to one clerk, one event or one number therefore looks like the complete log for those days. The period is also taken from the date fields at the moment of printing, so changing a date after Show puts a period on paper that the rows do not match. The header should describe the filter that the listed rows were read with: the period, then the clerk, event and number where they narrow the list.

The printout of this screen is a record of who did what, and people read it away from the screen. On paper the filter panel is gone, so the page header is the only place that can say what the rows are. At present `btnPrintClick` gives `header.left` a single line, the two formatted dates joined by " - ". `btnShowClick`, however, filters by five values: both dates, the clerk id, the event code and the number. Three of them can narrow the list without leaving any trace on the page.

There is a second problem in the same statement. It reads `date1->date()` and `date2->date()` when the user prints, while the rows were read when the user last pressed Show. Nothing in `btnPrintClick` ties the two moments together. If I only added the clerk, event and number by reading their widgets at print time, I would spread this mismatch to three more values. So the header has to describe the filter behind the rows, and not the current state of the fields.

A concrete case shows the first gap. Suppose both dates are 07.03.2026, the clerk box stands on an entry named "Каса 1", the event box stands on its leading entry and the number field holds 1204. After Show, printing today puts "07.03.2026 - 07.03.2026" at the left and nothing more. With the change, that line is followed by "Служител: Каса 1" and "Номер: 1204". There is no event line, because the event code is 0 and narrows nothing.

The second case needs only the dates. The user shows 07.03.2026 to 07.03.2026, then sets the first date to 01.03.2026 and prints without pressing Show again. The present header says "01.03.2026 - 07.03.2026" above rows that were read for one day. The new header says "07.03.2026 - 07.03.2026", which is what the grid holds.

The description therefore has to be taken in `btnShowClick`. I gather the five fields into an `ActivityForm` first, then pass that form to `ActivityLog::filter` and later to the function that words it. One set of values then serves both the search and its description. I use the form rather than the returned `ActivityFilter` because the form carries the number as typed, with an empty string for any number, and carries the dates exactly as the header formats them now. I don't have to assume anything about how `filter` converts them.

The description may change only when the rows change. `attempt` returns false when a call with no result throws, and the model reads its first page before it replaces its list, so a failed read leaves the old rows in the grid. I store the new lines only when `attempt` around `m_model->show` returns true. After a failure the old rows keep their old description. A refused filter returns earlier still and touches neither. A successful search with no rows does store its lines, which is harmless because `btnPrintClick` returns at once when the row count is 0.

For storage I use a dynamic property on `grid`, holding a `QStringList`. A private member would also work, but it would alter the class declaration for something that only these two slots share. The property sits on the same widget that `GridReport` prints, so rows and description stay side by side. Its name is a constant, because a mistyped name in one of the two places would silently read back an empty list. The model is filled only through Show as far as I know, so a grid with rows should always have the property set; that is worth confirming with a search for other calls to `show`.

The wording goes into a small free function, `filterLines`, which takes the form and the two chosen names. The clerk and event lines depend on the id and the code, not on the text, because the boxes mark their "all" entries with data 0. Comparing with the caption "--- всички ---" would break as soon as someone rewords it. The number line appears whenever the text is not empty. The Bulgarian labels repeat those of the filter panel without their mnemonics.

On the page, `PageHeader` sets the left block and the centred title side by side from the top, and wraps long lines. The period keeps its place as the first line, and the extra lines go below it, so they run beside the title's line only if the title itself wraps. The print job's name comes from the centred lines, so it stays as it is. With both boxes on their leading entries, an empty number and untouched dates, the header text is identical to today's.

A test should print through a fake dialog host and check the header in four situations: default filters give only the period; a clerk, an event and a number give three further lines in that order; fields changed after Show do not alter the header; and a failed read after a successful one keeps the earlier description. The last two matter most, since they are what a later simplification back to reading the widgets would break.

@@ -4,7 +4,9 @@
  * button or by Enter in the number field, turns the current filter fields into a filter through
  * ActivityLog::filter and hands it to the model. Print and export both work from the grid view as
  * it stands, and do nothing while it has no rows. The clerk and event boxes carry their ids as
- * item data, and the leading entry with data 0 stands for every clerk or every event.
+ * item data, and the leading entry with data 0 stands for every clerk or every event. Each
+ * successful Show also notes on the grid which filter its rows were read with, and the printed page
+ * header describes that filter, whatever the fields hold by then.
  */
 #include "admin/ui/uActivity.h"
 
@@ -22,10 +24,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The grid's dynamic property with the lines that describe the filter its rows were read with.
+constexpr auto kShownFilter = "shownFilter";
+
+// What a printout says about its rows: the period first, then a line for each of clerk, event and
+// number that narrows them. `clerk` and `event` are the names chosen in the boxes; the leading
+// entries, with id or code 0, narrow nothing and get no line.
+QStringList filterLines(const ActivityForm &form, const QString &clerk, const QString &event)
+{
+    QStringList lines;
+    lines.append(core::dateText(form.from) + QStringLiteral(" - ") + core::dateText(form.to));
+    if (form.clerkId != 0)
+        lines.append(QStringLiteral("Служител: ") + clerk);
+    if (form.event != 0)
+        lines.append(QStringLiteral("Действие: ") + event);
+    if (!form.number.isEmpty())
+        lines.append(QStringLiteral("Номер: ") + form.number);
+    return lines;
+}
+
+} // namespace
 
 TsrActivity::TsrActivity(ActivityLog &log, common::ui::ScreenKit &kit, QWidget *parent)
     : Screen(kit, parent)
@@ -129,15 +155,16 @@
 
 void TsrActivity::btnShowClick()
 {
-    const auto filter = attempt([this] {
-        // The five fields go to the filter in this order: from, to, clerk id, event code, number.
-        // If the filter cannot be built, nothing is shown.
-        return ActivityLog::filter({date1->date(), date2->date(), eClerk->currentData().toLongLong(),
-                                    eEvent->currentData().toInt(), eNumber->text()});
-    });
+    // The form takes the five fields in this order: from, to, clerk id, event code, number.
+    const ActivityForm form{date1->date(), date2->date(), eClerk->currentData().toLongLong(),
+                            eEvent->currentData().toInt(), eNumber->text()};
+    // If the filter cannot be built, nothing is shown.
+    const auto filter = attempt([&] { return ActivityLog::filter(form); });
     if (!filter)
         return;
-    attempt([&] { m_model->show(*filter); });
+    // A failed read leaves the earlier rows in the grid, so their description stays with them.
+    if (attempt([&] { m_model->show(*filter); }))
+        grid->setProperty(kShownFilter, filterLines(form, eClerk->currentText(), eEvent->currentText()));
     // Only a non-empty result gets its first row selected and its columns fitted to content; focus
     // moves to the grid in either case.
     if (m_model->rowCount() > 0) {
@@ -161,11 +188,12 @@
 {
     if (m_model->rowCount() == 0)
         return;
-    // The left part of the page header shows the filtered period as the two formatted dates joined
-    // by " - ".
+    // The left part of the page header describes the filter the rows were read with, as btnShowClick
+    // noted it: the period, then whatever else narrows them. Fields changed since then do not count.
     report::PageHeader header = report::PageHeader::titled(QStringLiteral("Действия на служителите"));
-    header.left = {{core::dateText(date1->date()) + QStringLiteral(" - ") + core::dateText(date2->date()),
-                    report::PageHeader::textFont()}};
+    const QStringList lines = grid->property(kShownFilter).toStringList();
+    for (const QString &line : lines)
+        header.left.append(report::HeaderLine{line, report::PageHeader::textFont()});
     // Printed in landscape with the kit's common page footer; as with export, an empty grid prints
     // nothing.
     attempt([&] {
